The settings-file tests do not pin down how damaged values load. Cover a file with stray control characters: the damaged lines give defaults, the intact lines still load, and the user is told once, with the first damaged line named. Also cover that the longest text a box can hold is not mistaken for damage.

SettingsReader promises that a damaged value reads as its default and is told to the settings notice once a file. DamagedSettingsValue defines the damage: a control character, bytes that are no GBK text, or more than 32,767 characters. The tests around the place I want to extend deal with an overlong line and with emptied boxes, which are different situations. An overlong line ends the reading, whereas a damaged line should cost that line alone. If the reader stopped at the first bad byte, or handed the byte on to a window, the tests at these two places would not notice.

I go through a real file and the reader, because the behaviour that matters to a window is the combination of default, continuation and notice. Calling DamagedSettingsValue directly would be shorter, but it would say nothing about the values after the damage. For the upper limit, the list in AnyTextSurvivesAWriteAndARead already sends every value through a write and a read. A text of 32,767 characters therefore belongs there, and it should come back whole because only a longer one counts as damaged.

The file I use holds " 7 ", then "a", byte 0x01 and "z", then "8" followed by DEL, then " 9 ". The reads should give 7, the default "d", the default 5 and finally 9, and complete() should be false. The last read matters most, since it shows that reading goes on past both damaged lines. Two damaged lines in one file also make the "once a file" promise testable: the notice should arrive a single time and speak of line 2, not line 3.

I check that the message contains the file name and "第 2 行" instead of comparing it whole, because the contract is which file and which line are named, and the exact spelling of the path is a detail I would have to check. The notice is reset before the messages are examined, so a failed check on their number cannot leave a callback that refers to a dead local list. The program itself needs no change, since the expectations follow from the documented behaviour of the reader.

@@ -75,6 +75,26 @@
                               QDir::toNativeSeparators(dir.settingsDir() + "/long.dat")});
 }
 
+// A control character in a value is damage, not typing: that line reads as its default, the lines
+// after it as written, and the notice names the file and its first damaged line once.
+TEST(SettingsFile, DamagedLinesReadAsDefaultsAndAreToldOnce) {
+  TempDir dir;
+  QDir().mkpath(dir.settingsDir());
+  test::WriteBytes(dir.settingsDir() + "/damaged.dat", " 7 \r\na\x01z\r\n8\x7f\r\n 9 \r\n");
+  QStringList told;
+  SetSettingsNotice([&](const QString& text) { told << text; });
+  SettingsReader r;
+  EXPECT_TRUE(r.open("damaged.dat"));
+  EXPECT_EQ(r.number(1), 7);
+  EXPECT_EQ(r.text("d"), "d");
+  EXPECT_EQ(r.number(5), 5);
+  EXPECT_EQ(r.number(6), 9);
+  EXPECT_FALSE(r.complete());
+  SetSettingsNotice(nullptr);
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].contains("damaged.dat") && told[0].contains(u"第 2 行"_qs));
+}
+
 // A box the window emptied was saved as an empty line: it reads back empty, while text and a
 // missing line still give the default.
 TEST(SettingsFile, EmptiedBoxLinesReadBackEmpty) {
@@ -95,7 +115,8 @@
 
 TEST(SettingsFile, AnyTextSurvivesAWriteAndARead) {
   TempDir dir;
-  const QStringList values{"a,b", " lead", "trail ", "\"quoted\"", "say \"hi\", ok", "", "普通"};
+  const QStringList values{"a,b", " lead", "trail ", "\"quoted\"", "say \"hi\", ok", "", "普通",
+                           QString(32767, u'x')};  // the longest text a box takes
   SettingsWriter w;
   for (const QString& v : values) w.text(v);
   w.row("x,y", "Z");
